The settings kill test kills a writer that saves each part of an action on its own. A program that gathers an action's saves into one group promises more: each file is replaced once, at the group's end. No test kills a writer in that situation, so a group that leaked a partial write to disk would go unnoticed. Please cover it: after every kill of a grouping writer, the song's settings file must hold mutes, levels and markers of one and the same action, or of none yet. The existing ungrouped case must stay as strict as it is.

The writer process loops over `Act` with a rising number until SIGKILL arrives. Nothing in `WriteUntilKilled` opens a group around the call, so each save inside `Act` that does not group itself probably reaches the disk on its own. `EveryKillLeavesWholeFiles` is written for that: it asks `OneValue` about one section at a time and never compares one section of the song's file with another, which is right for separate writes.

`SongSettings::Group` makes a stronger promise: while its result lives, everything that is saved becomes one write. If `IniGroup` wrote a file early, or wrote it twice, this test would not notice, because the writer never holds a group across the whole action. That is the gap I want to close, and this test is the natural place for it, since it already has the fork, the random delay and the kill.

The writer therefore has to run in two ways. I pass the action as a function pointer through `KillOnce` to `WriteUntilKilled`, and add `ActAsOne`, which holds a group and then calls `Act`. A bool parameter would also work, but it would put a branch into the writer's loop and say less at the call. The group lives for exactly one iteration, so the loop still produces one replacement per number and a kill can land between two of them. `MemoParam` uses the same `ModIni`, so its writes join the group too, and groups within groups are allowed.

The check needs a key that names the action. Levels are a poor choice because they wrap: in the expected values below, actions 1 and 201 both give level 2. The start marker carries the number itself, so I read it first and derive everything else from it. I read through `SongSettings` instead of comparing raw text, so the test does not depend on how a number or a mute is spelled in the file. `LoadVolume` comes after `LoadMute`, as the header demands. Each round uses a fresh `ModIni`, so no cached document can hide what is on disk.

Take a kill that arrives between the mutes and the levels of action 2, once action 1 is complete. Written separately, the file holds mutes of 0 from action 2, but levels of 2 and a start marker of 1 from action 1. The present checks accept that, because each section agrees with itself. The new case reads number 1, expects mutes of 1 and finds 0, so it fails if a group ever leaves such a file. With a group that works, the same kill leaves all of action 1: start 1, mutes 1, levels 2. After the group's end the file holds start 2, mutes 0 and levels 3.

A writer may also be killed before its first group ends. In the first round the song's file then has no markers, the start reads as 0, and the expected mix is an untouched `MixState`: no mutes and levels of `kNormalLevel`. In later rounds the file still holds a whole action of an earlier writer, and the same comparison applies. I claim nothing about the song's file and the program's settings file agreeing with each other, because a group replaces each file once, and a kill may fall between the two replacements.

Both tests need the same stopping rule, so I move it from the lambda into `NeedsMore`. It goes on while the kills are below `kMostKills` and either the kills are below `kKills` or the moments are not above `kMoments`. That is the present loop condition with its negation written out, so the ungrouped test does the same number of rounds as before under the same circumstances.

The new case also has to show that its kills were spread out, otherwise it could pass on a writer that never got anywhere. It collects the action numbers it finds and expects more than `kMoments` of them, as the existing test does with levels. The cost is running time: at least another `kKills` rounds, each with a delay of up to 20000 microseconds. I accept that, because with fewer kills the short moment in which a file is replaced would be hit less often.

@@ -45,12 +45,21 @@
   MemoParam(ini, conversion);
 }
 
-[[noreturn]] void WriteUntilKilled(const std::string& ini_path, const std::string& song) {
+/// The same, with one write of each file for the whole action.
+void ActAsOne(int number, ModIni& ini, SongSettings& settings) {
+  const auto group = settings.Group();
+  Act(number, ini, settings);
+}
+
+using Action = void (*)(int number, ModIni& ini, SongSettings& settings);
+
+[[noreturn]] void WriteUntilKilled(const std::string& ini_path, const std::string& song,
+                                   Action act) {
   FakeMessageBoxes boxes;
   ModIni ini(ini_path, boxes);
   SongSettings settings(ini, '.');
   settings.SetSong(song);
-  for (int number = 1;; ++number) Act(number, ini, settings);
+  for (int number = 1;; ++number) act(number, ini, settings);
 }
 
 class SettingsKillTest : public testing::Test {
@@ -61,10 +70,10 @@
   }
 
   /// Runs the writer until a moment of its own choice.
-  void KillOnce() {
+  void KillOnce(Action act) {
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
-    if (writer == 0) WriteUntilKilled(folder_ / "Vexolo.ini", folder_ / "song.mid");
+    if (writer == 0) WriteUntilKilled(folder_ / "Vexolo.ini", folder_ / "song.mid", act);
     std::uniform_int_distribution<int> microseconds(0, 20000);
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random_)));
     ASSERT_EQ(kill(writer, SIGKILL), 0);
@@ -97,12 +106,16 @@
   return keys;
 }
 
+/// Whether to go on after so many kills, which have met so many moments of the writer's life. On a
+/// busy machine a writer does not come far: it takes more of them.
+bool NeedsMore(int kills, std::size_t moments) {
+  return kills < kMostKills && (kills < kKills || moments <= kMoments);
+}
+
 TEST_F(SettingsKillTest, EveryKillLeavesWholeFiles) {
   std::set<std::string> levels;
-  // On a busy machine a writer does not come far: it takes more of them.
-  const auto is_enough = [&](int kills) { return kills >= kKills && levels.size() > kMoments; };
-  for (int kill = 0; !is_enough(kill) && kill < kMostKills; ++kill) {
-    KillOnce();
+  for (int kill = 0; NeedsMore(kill, levels.size()); ++kill) {
+    KillOnce(Act);
     const IniDocument song = Read("song.zvn");
     EXPECT_EQ(song.Get("Keep", "Me"), "as I am");
     OneValue(song, "Mute", ChannelKeys());
@@ -119,5 +132,35 @@
   EXPECT_GT(levels.size(), kMoments);
 }
 
+TEST_F(SettingsKillTest, EveryKillLeavesAWholeGroup) {
+  std::set<int> numbers;
+  for (int kill = 0; NeedsMore(kill, numbers.size()); ++kill) {
+    KillOnce(ActAsOne);
+    FakeMessageBoxes boxes;
+    ModIni ini(folder_ / "Vexolo.ini", boxes);
+    SongSettings settings(ini, '.');
+    settings.SetSong(folder_ / "song.mid");
+    Markers markers;
+    settings.LoadMarqueurs(markers);
+    MixState mix;
+    settings.LoadMute(mix);
+    settings.LoadVolume(mix);
+    // The start marker names the action that all of the file must come from; 0 = none yet.
+    const int number = static_cast<int>(markers.start);
+    numbers.insert(number);
+    MixState expected;
+    if (number > 0) {
+      expected.ChannelMute.fill(number % 2 != 0);
+      expected.ChannelVolume.fill(static_cast<std::int16_t>(1 + number % 200));
+    }
+    EXPECT_EQ(markers.end, markers.start);
+    EXPECT_EQ(markers.on, number % 2 != 0);
+    EXPECT_EQ(mix.ChannelMute, expected.ChannelMute);
+    EXPECT_EQ(mix.ChannelVolume, expected.ChannelVolume);
+    if (HasFailure()) FAIL() << "after kill " << kill;
+  }
+  EXPECT_GT(numbers.size(), kMoments);
+}
+
 }  // namespace
 }  // namespace vexolo
